The endurance driver accepts exactly one seed per invocation. What goes wrong in a run comes by chance that depends on the seed, so one seed says little about the backends. Anyone who wants to try several must start the program again for each and collect the exit statuses by hand. Let the command line take one or more seeds after COUNT and run with them in turn. A run that throws must not keep the remaining seeds from running. After several seeds, show how each came out, and exit with 0 only if every run was well. With a single seed, output and exit status stay as they are.

The driver is built around exactly one run. In `main`, each of `what`, `count` and `seed` is filled only when `argc == 4`, and `run` passes the single seed to `watch_for`, `watch_files_for` or `restart`. `report` then reduces everything that came of the run to 0 or 1, and that number goes straight out as the exit status.

This is a poor fit for what the seed is for. The runs let faults, mishaps and changes come by chance that depends on the seed, and `restart` derives the time and manner of each kill from it. A second seed is therefore a different test, not a repetition. Trying ten of them today means ten invocations and some shell code to remember which ones returned 1.

Take `endurance hours 24 7 8`. Here `argc` is 5, so the condition `argc == 4` is false, `what` becomes the empty string, and `count` and `seed` become empty optionals. `is_run` is false, the usage text goes to `std::cerr`, and the status is 2. With the new behaviour the same command has `argc >= 4`, the seeds parse to 7 and 8, and the program performs two runs of 24 simulated hours, one after the other.

I considered a first seed plus a number of consecutive seeds. That is shorter to type for a long series, but it cannot name the three scattered seeds that somebody wants to look at again after a failure, and it makes the meaning of the fourth argument less obvious. A plain list after COUNT extends the present form naturally: an invocation with one seed is simply the shortest list. The shell can still generate a range if one is wanted.

All seeds have to be parsed before the first run starts. A run may take long, and it would be annoying to learn after hours that the last argument has a typo. So a small helper, `seeds_in`, goes through the remaining arguments with `number_in<std::uint64_t>` and returns `std::nullopt` as soon as one is refused. For `endurance files 1 5 x`, the 5 is accepted and the `x` is not, so the user gets the usage text and status 2, and nothing has run. That keeps the present rule that every unusable argument meets the same message.

The helper would return an empty vector for an empty range, but `main` calls it only when `argc >= 4`, so there is always at least one argument to look at. I prefer the optional to treating an empty vector as an error, because `main` can then test `count` and `seeds` in the same way.

A 0 or 1 is too little to keep per run if the end is to say how each seed came out. The `print` overload for findings already knows the number of findings and whether the growth checks answered true, so it is the right place to build a small `outcome` with the seed, that number and that flag. `is_well` on the struct holds the same condition that `print` returns today, with one more term for a run that threw. `report` no longer translates to a status and just hands the outcome on.

Exceptions need a different home. At present the handler sits in `main` around the single call of `run`, so with several seeds the first throw would end the whole series. I move it into the loop of a new function `run_all`. The message on `std::cerr` keeps its text, the outcome is recorded as thrown, and the next seed gets its turn. With one seed, that still means the same message and status 1.

The closing summary appears only when there was more than one run. With a single seed it would repeat what has just been printed, and it would change the output that existing users get. If seed 7 is clean and seed 8 has two findings without growth, the summary reads `seed 7: well` and `seed 8: wrong: 2`, followed by `not well: 1 of 2`, and the status is 1.

Growth needs careful wording there. `of_descriptors` and `of_heap` also answer true when there were too few rounds to tell, and the comment in `print` says so. A summary that claimed growth outright would be false for a short run. I therefore let it say that the run grew or was too short to tell. Without that remark, a line such as `wrong: 0` in the list of seeds would look like a contradiction to a status of 1.

Several runs in one process raise the question whether one can disturb the next. Each result carries its own `growth` object as the member `held`, so the comparison with the warm state probably starts afresh for each seed. The vector of outcomes may allocate, but only between runs and not during one. What I still have to check is that none of the three run functions leaves process-wide state behind that a second call would trip over, especially after a throw.

Output order works out without extra flushing. The header of each run ends in `std::endl`, so the figures of the previous run are flushed at the latest when the next run begins. Somebody who watches a long series sees complete results of the finished seeds. A seed that is given twice is run twice; I leave that alone, because the kills in a restart run depend on real timing as well, and repeating a seed can be deliberate.

The texts have to follow. The usage message should show that SEED may be repeated, the opening comment speaks of three arguments and a single run, and the comment above the argument check in `main` explains the case of a wrong argument count in terms of `seed`. The limits on COUNT do not change, and COUNT applies to each seed rather than being divided among them.

A test should pin down the command line from outside. One seed must give no summary and the same status as before. Two seeds must give two headers and a summary with both. A malformed seed at the end must give status 2 with no header at all on standard output. For the status, a case with a COUNT of 1 restart and two seeds is cheap, and since so short a run probably stays within the warm-up rounds, it should show the remark about growth and return 1.

@@ -1,9 +1,10 @@
 /*
- * Command-line driver for the endurance runs of the example backends. It checks the three
- * arguments, runs restarts, simulated hours or simulated file hours for the given count and seed,
- * then prints the run's own figures followed by what its growth watcher and findings recorded. The
- * exit status is 0 when nothing was found wrong and neither heap nor descriptors grew. It is 1
- * when something was found or the run threw, and 2 when the arguments are unusable.
+ * Command-line driver for the endurance runs of the example backends. It checks the arguments,
+ * then runs restarts, simulated hours or simulated file hours for the given count, once with each
+ * given seed. After each run it prints the run's own figures followed by what its growth watcher
+ * and findings recorded, and after several runs how each seed came out. The exit status is 0 when
+ * in no run anything was found wrong and neither heap nor descriptors grew. It is 1 when one of
+ * the runs was not well or threw, and 2 when the arguments are unusable.
  */
 #include <linux_backend/endurance/file_days.hpp>
 #include <modbus_backend/endurance/restarts.hpp>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 /// \file
 /// The long runs of the example backends, with figures of what came of them.
@@ -30,8 +32,18 @@
 using endurance::restart_figures;
 
 constexpr char const* usage =
-    "usage: endurance restarts|hours|files COUNT SEED, with a COUNT from 1 "
-    "to 1000000 of restarts or hours, and any whole number as SEED\n";
+    "usage: endurance restarts|hours|files COUNT SEED..., with a COUNT from 1 "
+    "to 1000000 of restarts or hours, and one or more whole numbers as SEED\n";
+
+/// How the run with one seed came out.
+struct outcome {
+    std::uint64_t seed = 0;
+    unsigned long long wrong = 0; ///< number of findings
+    bool grows = false;           ///< or there were too few rounds to tell
+    bool threw = false;           ///< so that there are no figures
+
+    [[nodiscard]] bool is_well() const { return wrong == 0 && !grows && !threw; }
+};
 
 template <class Number>
 std::optional<Number> number_in(char const* text) {
@@ -45,6 +57,18 @@
     return result;
 }
 
+/// \return the seeds in these arguments, or nothing if one of them is no whole number
+std::optional<std::vector<std::uint64_t>> seeds_in(char const* const* first,
+                                                   char const* const* last) {
+    std::vector<std::uint64_t> result;
+    for (; first != last; ++first) {
+        auto const seed = number_in<std::uint64_t>(*first);
+        if (!seed) return std::nullopt;
+        result.push_back(*seed);
+    }
+    return result;
+}
+
 void print(growth const& held) {
     std::cout << "  descriptors: " << held.first().descriptors << " when warm, "
               << held.last().descriptors << " at the end\n"
@@ -54,15 +78,16 @@
               << '\n';
 }
 
-/// \return whether nothing is wrong
-bool print(findings const& wrong, growth const& held, std::chrono::duration<double> taken) {
+/// \return how the run with this seed came out
+outcome print(std::uint64_t seed, findings const& wrong, growth const& held,
+              std::chrono::duration<double> taken) {
     print(held);
     for (auto const& what : wrong.words()) std::cout << "  " << what << '\n';
     // Both growth checks also answer true when the watcher saw no more than its four warm-up
     // rounds, so a run that short is reported as not well.
     bool const grows = held.of_descriptors() || held.of_heap();
     std::cout << "  wrong: " << wrong.count() << ", taken: " << taken.count() << " s\n";
-    return wrong.count() == 0 && !grows;
+    return {seed, wrong.count(), grows, false};
 }
 
 void print(restart_figures const& figures) {
@@ -104,47 +129,81 @@
     std::cout << '\n';
 }
 
+/// After several runs: how each of them came out.
+void print(std::vector<outcome> const& outcomes) {
+    std::size_t unwell = 0;
+    std::cout << "endurance: " << outcomes.size() << " seeds\n";
+    for (auto const& one : outcomes) {
+        std::cout << "  seed " << one.seed << ": ";
+        if (one.threw) {
+            std::cout << "threw";
+        } else if (one.is_well()) {
+            std::cout << "well";
+        } else {
+            std::cout << "wrong: " << one.wrong;
+            if (one.grows) std::cout << ", grew or was too short to tell";
+        }
+        std::cout << '\n';
+        if (!one.is_well()) ++unwell;
+    }
+    std::cout << "  not well: " << unwell << " of " << outcomes.size() << '\n';
+}
+
 template <class Figures>
-int report(Figures const& figures, std::chrono::steady_clock::time_point begin) {
+outcome report(Figures const& figures, std::uint64_t seed,
+               std::chrono::steady_clock::time_point begin) {
     print(figures);
     // The time taken runs from before the run began until after its own figures were printed.
-    bool const is_well =
-        print(figures.wrong, figures.held, std::chrono::steady_clock::now() - begin);
-    return is_well ? 0 : 1;
-}
-
-int run(std::string const& what, unsigned int count, std::uint64_t seed) {
+    return print(seed, figures.wrong, figures.held, std::chrono::steady_clock::now() - begin);
+}
+
+outcome run(std::string const& what, unsigned int count, std::uint64_t seed) {
     auto const begin = std::chrono::steady_clock::now();
     // endl flushes, so this header appears before a run that may take long.
     std::cout << "endurance: " << what << ' ' << count << ", seed " << seed << std::endl;
     if (what == "hours") {
-        return report(endurance::watch_for(std::chrono::hours(count), seed), begin);
+        return report(endurance::watch_for(std::chrono::hours(count), seed), seed, begin);
     }
     if (what == "files") {
-        return report(endurance::watch_files_for(std::chrono::hours(count), seed), begin);
+        return report(endurance::watch_files_for(std::chrono::hours(count), seed), seed, begin);
     }
     // Only "restarts" can reach this line, because main refuses any other word.
-    return report(endurance::restart(count, seed, BACKEND_PATH), begin);
+    return report(endurance::restart(count, seed, BACKEND_PATH), seed, begin);
+}
+
+/// Runs with one seed after the other. A run that throws is not well, and the next has its turn.
+/// \return the exit status
+int run_all(std::string const& what, unsigned int count, std::vector<std::uint64_t> const& seeds) {
+    std::vector<outcome> outcomes;
+    bool is_well = true;
+    for (auto const seed : seeds) {
+        try {
+            outcomes.push_back(run(what, count, seed));
+        } catch (std::exception const& error) {
+            std::cerr << "endurance: " << error.what() << '\n';
+            outcomes.push_back({seed, 0, false, true});
+        }
+        is_well = is_well && outcomes.back().is_well();
+    }
+    // A single run has already told all there is to tell.
+    if (outcomes.size() > 1) print(outcomes);
+    return is_well ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string const what = argc == 4 ? argv[1] : "";
-    auto const count = argc == 4 ? number_in<unsigned int>(argv[2]) : std::nullopt;
-    auto const seed = argc == 4 ? number_in<std::uint64_t>(argv[3]) : std::nullopt;
+    bool const is_complete = argc >= 4;
+    std::string const what = is_complete ? argv[1] : "";
+    auto const count = is_complete ? number_in<unsigned int>(argv[2]) : std::nullopt;
+    auto const seeds = is_complete ? seeds_in(argv + 3, argv + argc) : std::nullopt;
     bool const is_run = what == "restarts" || what == "hours" || what == "files";
-    // With a wrong argument count, what is empty and count and seed are empty, so every error
-    // meets the same usage message. A count of 0 or above 1000000 is refused even though it
-    // parsed.
-    if (!is_run || !count || *count == 0 || *count > 1'000'000 || !seed) {
+    // With too few arguments, what is empty and count and seeds are empty, so every error meets
+    // the same usage message. A count of 0 or above 1000000 is refused even though it parsed. All
+    // seeds are checked here, before the first run, which may take long.
+    if (!is_run || !count || *count == 0 || *count > 1'000'000 || !seeds) {
         std::cerr << usage;
         return 2;
     }
-    try {
-        return run(what, *count, *seed);
-    } catch (std::exception const& error) {
-        std::cerr << "endurance: " << error.what() << '\n';
-        return 1;
-    }
-}
+    return run_all(what, *count, *seeds);
+}
